Several rewarded-video tests check too early to prove what they claim. In the failed-load test, the mode returns to normal one frame after a show call that may itself have started a load, so the final show call is never shown to start one. The tests for an early close and for an ignored revive reward stop before a half-second revive could finish. Make these tests wait until pending work has ended. Also check that an ignored reward leaves the revive price unchanged, and cover closing a revive video early. The existing checks must still hold.

The clearest fault is in NoVideoShowsNothingAndTheNextRequestLoadsAgain. The test calls showRewardVideoAds while the ad service is still in a failing mode, advances one frame, checks that no sponsor card is open, and then switches to AdTestMode::Normal. The comment there says that the next show call must itself start the load that waitForVideo sees through. That claim only holds if no load is running when the mode changes, and the test does not ensure this.

The first show call also finds no video ready, so by the comment's own reasoning it starts a load too. The local ad service takes kLoadSeconds, 0.5 seconds, to finish a load, and it keeps a load already under way when asked for another. One frame after the first show call, that load is therefore still running when the mode becomes Normal. The result is probably decided when the load finishes, so the load from the first call succeeds and the second call adds nothing.

With numbers: the earlier frames(60) lasts about 1 second, so the first show call comes at about 1.0 s and its load is due at about 1.5 s. Under the present lines the mode changes one frame after 1.0 s, and waitForVideo, which tries up to 120 frames, is probably satisfied at 1.5 s even if the second call were removed. If I wait a further second before changing the mode, the first load fails at about 1.5 s, the mode changes at about 2.0 s, and the video has to come from a load that starts after the first show call's load has failed.

The checks that nothing is paid have a related weakness. ClosingEarlyPaysNothing reads the balance right after watch(false), which returns within a couple of frames of the card closing. The revive tests do the same after watch(). A reward that leads to a revive goes through a wait of AdManager::kReviveWait, also 0.5 seconds, so a revive started by mistake would still be pending when the test ends.

Take a reward that arrives while pauseTimer is already true. Suppose the manager counted it in rewardsIgnored but still started the revive. The present checks would read rewardsIgnored as 1 and reviveRewardsPaid as 0, and pass. With a wait of 1 second and a check on the price, the same mistake would show, because a completed revive raises the price by 100 and closes the screen.

I want one settling time for all of these tests, so I put it in AdManagerTest, the base of the failure and revive fixtures. One second is twice either delay and equals the pause that the failure test already uses before its first check. Two static_asserts tie it to LocalAdService::kLoadSeconds and AdManager::kReviveWait, so raising either delay to a second or more stops the build instead of quietly making the checks early again.

One alternative for the failure test is to drop the first show call, which would leave no load to confuse matters. That would lose the check that asking for a video while none is available opens no card. Another is to count load calls through a fake service, but that replaces the real local service that these tests exercise. Waiting for the failed load keeps both checks and needs nothing new from the program.

In the failure test I also repeat the checks that no video is ready and no card is open after the second wait. They show that the precondition for the last part really holds: the failing mode has had its chance again, and nothing has loaded. If the manager happened to retry after a failure on its own, those retries would fail too while the mode is unchanged, so the checks stay valid, although the final wait would then not single out the show call.

For the revive tests I record ReviveUI::price() at the end of SetUp, when the screen is open and the video is loaded. A helper in the fixture then settles and checks that no revive or coin reward was counted, that the price is unchanged and that the balance is still 2500. Comparing with a recorded price avoids assuming how the initial factor is stored. The checks on reviveRewardsPaid and Global::coins that the two ignored-reward tests make today move into this helper, so they are still made, only later.

The price comparison is only useful if it responds to a real revive. TheRewardRevivesHalfASecondLaterAndRaisesThePrice is the place to establish that, since it already expects reviveCoinMultiplayer to be 2. There I add that one revive reward is counted and that the price is 100 above the recorded one. If the price stopped following the stored factor, that test would fail instead of leaving the helper with a check that cannot fail.

One path has no case in the revive fixture: the player opens a revive video and skips it. The network pays only for a video watched to the end, so no reward should arrive, not even one that is counted as ignored. The screen should remain open with pauseTimer false, so that the player can still choose another option. I add this as its own case using watch(false) and the same helper, and I expect rewardsIgnored to be 0, which separates "no reward came" from "a reward came and was dropped".

The case without a revive screen needs care, because there is no screen left to inspect after world.destroy. The price and the counters are enough there, and the price is a static function that reads the stored factor, so it works without a live screen. In the case of a revive under way the screen must still be open after settling, since the test only sets pauseTimer and starts no revive of its own. The extra time is simulated through world frames, so the tests run a few dozen more frames each and do not sleep.

@@ -15,7 +15,16 @@
 namespace tw::test {
 namespace {
 
-class AdManagerTest : public ServiceWorld {};
+class AdManagerTest : public ServiceWorld {
+ protected:
+  // Longer than a load and longer than the wait before a revive. A check that something does not
+  // happen proves little while either of them could still be under way.
+  static constexpr double kSettleSeconds = 1.0;
+  static_assert(kSettleSeconds > LocalAdService::kLoadSeconds);
+  static_assert(kSettleSeconds > AdManager::kReviveWait);
+
+  void settle() { seconds(kSettleSeconds); }
+};
 
 TEST_F(AdManagerTest, AWatchedVideoPaysAHundredOnceAndTheNextVideoLoads) {
   waitForVideo();
@@ -48,8 +57,12 @@
   frames();
   // Passing false closes the video before its end, so the balance stays at the starting 2500.
   watch(false);
+  EXPECT_EQ(SponsorCardUI::live(), nullptr);
+  // A payment that comes late is as wrong as one that comes at once.
+  settle();
   EXPECT_EQ(Global::coins, 2500);
   EXPECT_EQ(AdManager::coinRewardsPaid, 0);
+  EXPECT_EQ(AdManager::rewardsIgnored, 0) << "no reward arrives at all";
 }
 
 // Runs the same test body once for each way in which a load can end without a video.
@@ -64,6 +77,11 @@
   EXPECT_FALSE(AdManager::isVideoReady());
   AdManager::showRewardVideoAds(AdManager::kWatchAdTag);
   frames();
+  EXPECT_EQ(SponsorCardUI::live(), nullptr);
+  // The show call above asks for a video too. Its load must fail before the mode changes, or it
+  // could end well in the normal mode and hide a next show call that starts nothing.
+  settle();
+  EXPECT_FALSE(AdManager::isVideoReady());
   EXPECT_EQ(SponsorCardUI::live(), nullptr);
   // Only the mode changes here. The next show call finds no video ready, and must itself start the
   // load that waitForVideo() then sees through.
@@ -87,7 +105,20 @@
     ReviveUI::ShowUI(world);
     frames();
     waitForVideo();
+    priceBefore = ReviveUI::price();
   }
+  // Looks only after the wait before a revive has run out. The price goes up with every revive, so
+  // it also gives away one that no counter has recorded.
+  void expectNoRevive() {
+    settle();
+    EXPECT_EQ(AdManager::reviveRewardsPaid, 0);
+    EXPECT_EQ(AdManager::coinRewardsPaid, 0);
+    EXPECT_EQ(ReviveUI::price(), priceBefore);
+    EXPECT_EQ(Global::coins, 2500);
+  }
+
+  // The price of a revive when the test begins.
+  int priceBefore = 0;
 };
 
 TEST_F(ReviveByVideoTest, TheRewardRevivesHalfASecondLaterAndRaisesThePrice) {
@@ -102,6 +133,9 @@
   seconds(0.3);
   EXPECT_EQ(ReviveUI::live(), nullptr);
   EXPECT_EQ(store->getInt("reviveCoinMultiplayer", 0), 2);
+  // expectNoRevive() relies on the price, so a real revive must be seen to move it.
+  EXPECT_EQ(ReviveUI::price(), priceBefore + 100);
+  EXPECT_EQ(AdManager::reviveRewardsPaid, 1);
   EXPECT_EQ(Global::coins, 2500) << "a revive video pays no coins";
 }
 
@@ -113,7 +147,10 @@
   ReviveUI::live()->pauseTimer = true;  // a coin revive began while the video played
   watch();
   EXPECT_EQ(AdManager::rewardsIgnored, 1);
-  EXPECT_EQ(AdManager::reviveRewardsPaid, 0);
+  expectNoRevive();
+  // The test only marks a revive as begun and starts none, so a closed screen would mean that the
+  // reward had revived the boat after all.
+  EXPECT_NE(ReviveUI::live(), nullptr);
 }
 
 TEST_F(ReviveByVideoTest, ARewardWithNoReviveScreenIsIgnored) {
@@ -124,7 +161,18 @@
   world.destroy(ReviveUI::live()->gameObject());
   watch();
   EXPECT_EQ(AdManager::rewardsIgnored, 1);
-  EXPECT_EQ(Global::coins, 2500);
+  expectNoRevive();
+}
+
+TEST_F(ReviveByVideoTest, ClosingEarlyLeavesTheReviveScreenOpen) {
+  ASSERT_TRUE(press("ReviveVideo"));
+  watch(false);
+  expectNoRevive();
+  // An unfinished video brings no reward, so there is none to ignore either.
+  EXPECT_EQ(AdManager::rewardsIgnored, 0);
+  // The player can still choose another way back: the screen is open and not marked as busy.
+  ASSERT_NE(ReviveUI::live(), nullptr);
+  EXPECT_FALSE(ReviveUI::live()->pauseTimer);
 }
 
 }  // namespace
